A dashed pen walk tests the dash pattern afresh for each small piece of a segment, although the answer changes only where a dash or a gap ends. On long segments this repeats the same division and remainder many times. The patterns themselves are remainder comparisons, written separately for butt and round ends, so their dashes and gaps are hard to read or check. Please make the walks consult the pattern only when the answer can change, and keep each pattern readable as dash and gap lengths. Dashes, counters and results must stay exactly as they are.

WalkButtDashes and WalkRoundDashes share one plan: they hand a lambda to WalkSegmentSteps, raise the step counter for each piece, and call IsDashOn with the counter divided by unit. That call checks the style, checks the sign of n, enters a switch and takes a remainder. The pieces are tiny, because WalkStepPieces stops only when the ends differ by less than 2 in x and in y, so all of this work is done about once per coordinate unit of the segment.

Most of that work gives an answer that is already known. With style 2 and unit 3, counts 1 to 5 are on and counts 6 to 11 are off, as the comment in WalkButtDashes says. The pattern is asked eleven times there, yet the answer changes once. A horizontal segment of 65,536 units is still within kLongestWalk and gives 65,536 pieces, each with its own division and remainder.

There is a second cost on the same path. WalkStepPieces takes its visitor as a std::function, so each piece passes through an indirect call before the dash lambda runs, and that lambda is then wrapped once per segment. WalkSegmentSteps has to keep its std::function signature, because the pen and shade painters pass lambdas to it. The dash walks do not need that wrapper, since their lambdas are created in the same file as the recursion.

The patterns have a readability problem of their own. Style 4 with butt ends is written as r <= 7 || r == 10 || r == 11, from which a reader has to work out a dash of eight units, a gap of two, a dash of two and a gap of two. Round ends use a different expression in the same statement. More importantly, a comparison like this says whether a unit is on, but it cannot say how long that remains true, and that length is exactly what a faster walk needs.

So I start with the data. Each pattern becomes a list of the units at which its runs end, with the runs alternating between on and off and the first one on. Style 2 is 2, 4 and style 3 is 4, 6, both the same for either kind of end. Style 4 is 8, 10, 12, 14 with butt ends and 7, 10, 11, 14 with round ends. Style 5 is 8, 10, 12, 14, 16, 18 and 7, 10, 11, 14, 15, 18. The last number is always the period, so the moduli 4, 6, 14 and 18 no longer need to be written separately.

One lookup, FindDashPlace, reduces a unit by the period, finds its run and returns both facts: whether the run is on, and how many units are left in it, counting the unit itself. IsDashOn needs only the first fact and keeps its signature and its two early returns. A style outside 2 to 5 is still always on, and a negative n is still off. The comment on the negative case has to be reworded, because the comparisons it refers to disappear; a negative remainder would now land in the first run, which is on.

The walks use both facts through a small DashCursor. It holds the current answer and the last counter value for which that answer is valid, and it looks the pattern up again only when the counter passes that value. If the counter is in unit n and left units remain, the last valid value is (n + left) * unit - 1. I compute it in 64 bits, because the end of a run can lie beyond the int range when unit is large, even though the counter itself is an int.

I considered leaving IsDashOn alone and remembering only the previous quotient, so that the pattern would be tested once per unit. That still divides for every piece, or needs a second counter to avoid the division, and it leaves the patterns as they are. I also considered computing the dash ends directly from the segment length, but the pieces come from repeated midpoints, so their corners on a sloping segment would not be certain to match a formula. Counting each piece keeps every dash end where it is now.

For an example I take WalkButtDashes from (0, 0) to (12, 0) with style 2, unit 3 and a fresh TLDashWalk. The segment has twelve pieces of length 1. Today the pattern is tested twelve times: the dash opens at (0, 0), closes at (5, 0) where step 6 begins, and a new one opens at (11, 0) at step 12. The walk ends with counter 12 and that dash open. With the cursor, the lookup at step 1 is valid up to 5, the one at step 6 up to 11, and the one at step 12 up to 17. That makes three lookups, with the same closed dash and the same state left in walk.

The pattern also has to continue across a bend. The caller owns the counter, and a new cursor is created for each segment, so its first question has to be answered from whatever value the counter holds. If the next segment starts at counter 13, the lookup gives unit 4, which is the start of the second period, with two units left, so the answer is valid up to 17 again. Nothing has to be added to TLDashWalk, which is fortunate because it is declared in the header.

WalkRoundDashes needs the same care with one difference: a piece without length is skipped before the counter moves, and that order stays. With style 4, unit 1 and a counter starting at 0, today's test is on for counts 1 to 6, off for 7 to 9 and on again at 10. The cursor looks up at 1 and holds the answer to 6, then at 7 and holds it to 9, then at 10 for that count alone. onStep therefore receives the same pieces.

Unusual units deserve attention too. A unit of 0 remains forbidden for the dashed styles, as the comment in WalkButtDashes states. A negative unit makes no sense as a length, but it has a defined result today, because the quotient becomes zero or negative and IsDashOn returns true for zero and false below it. A run end computed from such a unit would be wrong, so when the quotient or the unit is negative the cursor asks IsDashOn and trusts the answer for that single count. The cursor also assumes that the counter does not go back during a segment. The walks only ever raise it, and the painters' callbacks probably leave it alone, but that should be checked.

For the recursion I make WalkStepPieces a template on the visitor and put the length check in a template beside it, WalkChecked, which all three public walks use. The check keeps its strict comparison, so a difference of exactly 65,536 is walked and a larger one returns false before anything is visited or counted. WalkSegmentSteps becomes a call to WalkChecked with the caller's std::function, so the painters that draw discs along a segment see the same pieces and the same return value.

A test should compare IsDashOn with the old comparisons for styles 2 to 5 over at least two periods and both kinds of end, plus a negative n and a style outside the range. It should also run both dash walks over a path with a bend in the middle of a dash and another in the middle of a gap, and compare the closed dashes, the visited pieces and the final counter with a walk that asks IsDashOn at every step. Units 1 and 3 are good choices, since at unit 1 a run can last a single count. A segment one unit beyond the limit should return false with the counter unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns points and angles into the corners of thick strokes and cuts segments into dashes, without
  * drawing anything itself. An offset is taken straight up or down from a point and then turned
- * about it, so bands and joins share one helper. The dash walks run a step counter through the
- * pattern test for each small piece; the caller owns that counter, so a pattern continues across
- * the bends of a path. The path steps drop repeated neighbours first, so that each step has a
- * length.
+ * about it, so bands and joins share one helper. The dash walks count each small piece and look
+ * the pattern up only at the start of a segment and where a run of it ends; the caller owns the
+ * counter, so a pattern continues across the bends of a path. The path steps drop repeated
+ * neighbours first, so that each step has a length.
  */
 #include "drawing/stroke_geometry.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "geometry/angles.h"
 #include "geometry/saturate.h"
@@ -69,7 +70,80 @@
 
 constexpr int64_t kLongestWalk = 65536;
 
-void WalkStepPieces(POINT p, POINT q, const std::function<void(POINT, POINT)>& visit) {
+// A dash pattern as runs of units that are on and off in turn, the first run on. ends holds the
+// unit where each run ends; the last end is the length of the whole pattern.
+struct DashPattern {
+    int runs;
+    int ends[6];
+};
+
+// The patterns of the pen styles 2 to 5, each with butt ends first and then with round ends.
+constexpr DashPattern kDashPatterns[4][2] = {
+    {{2, {2, 4}}, {2, {2, 4}}},
+    {{2, {4, 6}}, {2, {4, 6}}},
+    {{4, {8, 10, 12, 14}}, {4, {7, 10, 11, 14}}},
+    {{6, {8, 10, 12, 14, 16, 18}}, {6, {7, 10, 11, 14, 15, 18}}},
+};
+
+bool IsDashStyle(int style) {
+    return style >= 2 && style <= 5;
+}
+
+// Whether a unit is on, and how many units its run still has, the unit itself included.
+struct DashPlace {
+    bool on;
+    int left;
+};
+
+// Takes a dash style and a unit n that is not negative.
+DashPlace FindDashPlace(int style, int n, bool roundEnds) {
+    const DashPattern& pattern = kDashPatterns[style - 2][roundEnds ? 1 : 0];
+    const int r = n % pattern.ends[pattern.runs - 1];
+    int run = 0;
+    while (r >= pattern.ends[run]) ++run;
+    return DashPlace{run % 2 == 0, pattern.ends[run] - r};
+}
+
+// Tells whether the pattern is on for a step counter that only grows, and keeps each answer to the
+// end of its run: with style 2 and unit 3 the counts 1 to 5 share one lookup, 6 to 11 the next.
+class DashCursor {
+  public:
+    DashCursor(int style, int unit, bool roundEnds)
+        : m_style(style), m_unit(unit), m_roundEnds(roundEnds) {}
+
+    bool IsOnAt(int counter) {
+        if (counter > m_last) LookUp(counter);
+        return m_on;
+    }
+
+  private:
+    void LookUp(int counter) {
+        if (!IsDashStyle(m_style)) {
+            m_on = true;
+            m_last = std::numeric_limits<int64_t>::max();
+            return;
+        }
+        const int n = counter / m_unit;
+        if (n < 0 || m_unit < 0) {
+            // There is no run to follow here, so the answer holds for this count alone.
+            m_on = IsDashOn(m_style, n, m_roundEnds);
+            m_last = counter;
+            return;
+        }
+        const DashPlace place = FindDashPlace(m_style, n, m_roundEnds);
+        m_on = place.on;
+        m_last = (int64_t(n) + place.left) * m_unit - 1;
+    }
+
+    int m_style;
+    int m_unit;
+    bool m_roundEnds;
+    bool m_on = true;
+    int64_t m_last = std::numeric_limits<int64_t>::min();  // the last count m_on holds for
+};
+
+template <typename Visit>
+void WalkStepPieces(POINT p, POINT q, const Visit& visit) {
     if (std::llabs(int64_t(q.x) - p.x) < 2 && std::llabs(int64_t(q.y) - p.y) < 2) {
         visit(p, q);
         return;
@@ -81,23 +155,29 @@
     WalkStepPieces(m, q, visit);
 }
 
-}  // namespace
-
-bool WalkSegmentSteps(POINT p, POINT q, const std::function<void(POINT, POINT)>& visit) {
+template <typename Visit>
+bool WalkChecked(POINT p, POINT q, const Visit& visit) {
     if (std::llabs(int64_t(q.x) - p.x) > kLongestWalk || std::llabs(int64_t(q.y) - p.y) > kLongestWalk)
         return false;
     WalkStepPieces(p, q, visit);
     return true;
 }
 
+}  // namespace
+
+bool WalkSegmentSteps(POINT p, POINT q, const std::function<void(POINT, POINT)>& visit) {
+    return WalkChecked(p, q, visit);
+}
+
 bool WalkButtDashes(POINT p, POINT q, int style, int unit, TLDashWalk* walk,
                     const std::function<void(POINT, POINT)>& closeDash) {
-    return WalkSegmentSteps(p, q, [&](POINT a, POINT) {
+    DashCursor cursor(style, unit, false);
+    return WalkChecked(p, q, [&](POINT a, POINT) {
         // With style 2 and unit 3, counts 1 to 5 are on and 6 to 11 off, so the first dash closes
         // where step 6 begins. A dash still open at q stays in walk, for the next segment to carry
         // on or the caller to close. unit must not be 0.
         ++walk->counter;
-        const bool on = IsDashOn(style, walk->counter / unit, false);
+        const bool on = cursor.IsOnAt(walk->counter);
         if (!on && walk->open) {
             closeDash(walk->start, a);
             walk->open = false;
@@ -110,32 +190,19 @@
 
 bool WalkRoundDashes(POINT p, POINT q, int style, int unit, int* counter,
                      const std::function<void(POINT, POINT)>& onStep) {
-    return WalkSegmentSteps(p, q, [&](POINT a, POINT b) {
+    DashCursor cursor(style, unit, true);
+    return WalkChecked(p, q, [&](POINT a, POINT b) {
         if (SamePoint(a, b)) return;
         ++*counter;
-        if (IsDashOn(style, *counter / unit, true)) onStep(a, b);
+        if (cursor.IsOnAt(*counter)) onStep(a, b);
     });
 }
 
 bool IsDashOn(int style, int n, bool roundEnds) {
-    if (style < 2 || style > 5) return true;
-    // A negative remainder would pass the tests below as on.
+    if (!IsDashStyle(style)) return true;
+    // A negative remainder would be taken for the first run, which is on.
     if (n < 0) return false;
-    switch (style) {
-        case 2:
-            return n % 4 < 2;
-        case 3:
-            return n % 6 < 4;
-        case 4: {
-            const int r = n % 14;
-            return roundEnds ? r <= 6 || r == 10 : r <= 7 || r == 10 || r == 11;
-        }
-        default: {
-            const int r = n % 18;
-            return roundEnds ? r <= 6 || r == 10 || r == 14
-                             : r <= 7 || r == 10 || r == 11 || r == 14 || r == 15;
-        }
-    }
+    return FindDashPlace(style, n, roundEnds).on;
 }
 
 std::vector<POINT> DistinctPoints(const POINT* points, int count) {
